Several of the keychain finding tests can pass although the call they check did nothing. Where one `result` serves several finds, a call that leaves it alone is judged by what an earlier call wrote. The refused updates carry an empty change, so the refusal need not come from the query. Two tests crash if a find returns another kind than expected. We want these checks to depend on the call they name, to confirm that refused and unsuccessful finds leave the caller's result untouched, and to fail cleanly instead of crashing.

The problem is in the tests, not in the keychain. Several checks hold whether or not the call in front of them did its work. Such a check looks like coverage, but a store could break the behaviour it describes and the suite would stay green.

The clearest case is `OneKindComesBackAsItself`. It declares one `Value result = "before"` and passes it to five finds in a row. The first find has to replace "before" with null, and that check is sound. The second find adds `all` and again expects null, but `result` is already null at that point. If that second call returned errSecSuccess without writing anything, `isNull()` would still be true.

The same test has a second blind spot two calls later. The find with `kSecReturnData` leaves the bytes of "secret" in `result`, and the next find asks for `kSecReturnPersistentRef` and checks only that the kind is `Value::Kind::data`. Suppose a store answers errSecSuccess and leaves the result alone. Under the present lines `result` still holds the secret, its kind is data, and the check passes. If the call starts from a fresh marker instead, the result is the text "before" and the check fails, as it should.

`SeveralKindsComeBackAsADictionary` has a milder form of this. Its first find puts the secret and the reference into `result`. The second find, which also asks for attributes, then checks the same two entries, so both could be left over from the first call. Only the `kSecAttrService` check really depends on the second find.

The cause is the same in each case: state carried from one find to the next. I could reset `result` by hand before every call, but that is a line somebody forgets the next time a find is inserted. A small method in the fixture is safer: it starts each search from the marker, checks for errSecSuccess, checks that the marker is gone and returns the value. I call it `found`. A test then has no shared variable that could go stale.

The marker has to be something no successful find in these tests can return. The text "before", which the file already uses for this, fits: these finds return null, bytes, arrays or dictionaries, never a plain text. Null would be a poor marker, because it is the correct answer when no return kind was asked for.

Failure needs a counterpart. Security.h promises that `result` is set only with errSecSuccess, yet `OtherClassesHaveNoItems` and the test over the `wrong` table call `find` without a result, so they check only the status. `NothingIsFoundWhereNothingIs` does check the promise, but with one variable shared by two finds and a single comparison at the end, which cannot say which call wrote to it. A second method, `expectFailure`, checks the status and the untouched marker for each search on its own. With that in place, the first test can also cover all three return kinds, both for one item and for all.

The `wrong` table has a different weakness. Each query is passed to `update(query, {})`, which expects errSecParam. An update that changes nothing may well be refused for that reason alone, and then the check says nothing about the query. For the entry `kSecReturnData` with "yes", an implementation that overlooked the bad value in an update but rejected empty changes would pass today. With a change that sets `kSecAttrGeneric` to the secret bytes, such an implementation would carry out the update and return errSecSuccess, and the check would fail.

That only helps if the change itself is acceptable. So after the loop I apply the same change to the plain `item("a")` and expect errSecSuccess, then find the item by its new generic data. If the change ever became invalid, the test would say so rather than become vacuous again. This has to come after the comparison of the stored items, because it really modifies the item.

The loop also needs a stronger check of its effects. Comparing the accounts shows that the item was not deleted, but a refused update that still wrote the generic data would leave the accounts at "a". I therefore take `items()` before the loop and compare it afterwards. It returns the attributes and secrets, so a partly executed update would show. The account check stays as the last line.

`OtherClassesHaveNoItems` tries the unknown class name "else" only with `find`, although update and remove take a query with a class as well. I add both and expect errSecParam. Security.h describes that status as covering an invalid query, and it limits the class to its five constants, so the answer should be the same as for find. The known classes other than generic passwords keep expecting errSecItemNotFound, and a search for all of them with `kSecReturnData` joins the existing ones.

The crashes come from dereferencing a pointer that may be null. `SynchronizableItemsAreFoundOnlyWhenAskedFor` calls `result.array()->size()` right after a non-fatal status check, and `AttributesComeWithoutTheSecretAndTheReference` iterates over `*result.dictionary()`. If either find fails, `result` stays a default `Value`, the accessor returns null, and the test process probably dies before the remaining cases can run. An `ASSERT_NE` against `nullptr` ends just that test with a readable failure. The returned marker is a text, so the same assertion also covers a find that does not set its result.

Checks inside a shared method report the method's line rather than the caller's. To make up for that, both methods open a `SCOPED_TRACE` with the description of the query. That also replaces the `<< other` and `<< key` messages on the find checks that move there, because the class or the offending entry is part of the query. The update and remove checks in the tests keep messages of their own.

No existing expectation is loosened. The persistent reference used to be checked only for its kind; it is now compared with `reference(item("a"))`, which includes the kind because two values are equal only when their kinds match. The attributes dictionary also has to contain the account as bytes, so an empty dictionary no longer passes. The one expectation I have to take from the documented contract is that a search for all without a return kind actively writes null, since today's check cannot tell. Security.h says the result gets null if nothing is asked for, and the comment above the test probably means the same.

@@ -13,7 +13,29 @@
 namespace {
 
 // Fixture for finding items, run once per keeper like the deleting tests.
-class KeychainFinding : public KeychainCase {};
+class KeychainFinding : public KeychainCase {
+protected:
+    // Runs a search that has to succeed and returns its result. Each search starts from a marker
+    // that no store returns, so a call that leaves the result alone cannot pass for one that set it.
+    Value found(const Dictionary& query) {
+        SCOPED_TRACE(Value(query).description());
+        Value result = untouched;
+        EXPECT_EQ(find(query, &result), errSecSuccess);
+        EXPECT_FALSE(result == Value(untouched)) << "the result was not set";
+        return result;
+    }
+
+    // Runs a search that has to fail with the given status and to leave the caller's result alone.
+    void expectFailure(const Dictionary& query, OSStatus status) {
+        SCOPED_TRACE(Value(query).description());
+        Value result = untouched;
+        EXPECT_EQ(find(query, &result), status);
+        EXPECT_EQ(result, Value(untouched)) << "a failed call set the result";
+    }
+
+private:
+    static constexpr char untouched[] = "before";
+};
 
 const Data secret = dataFromText("secret");
 // Adding this to a query asks for every match instead of one.
@@ -29,14 +51,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainFinding, everyKeeper, nameOfKeeper);
 
-// Failing calls must leave the caller's result alone; it still holds "before" at the end.
+// Failing searches must leave the caller's result alone, whichever kind of result they ask for.
 TEST_P(KeychainFinding, NothingIsFoundWhereNothingIs) {
-    Value result = "before";
-    EXPECT_EQ(find(item("a"), &result), errSecItemNotFound);
-    EXPECT_EQ(find(genericPasswords + all + returning(kSecReturnData), &result), errSecItemNotFound);
+    expectFailure(item("a"), errSecItemNotFound);
+    for (const auto* kind : {kSecReturnData, kSecReturnAttributes, kSecReturnPersistentRef}) {
+        expectFailure(item("a") + returning(kind), errSecItemNotFound);
+        expectFailure(genericPasswords + all + returning(kind), errSecItemNotFound);
+    }
     EXPECT_EQ(update(item("a"), {{kSecValueData, secret}}), errSecItemNotFound);
     EXPECT_EQ(remove(item("a")), errSecItemNotFound);
-    EXPECT_EQ(result, Value("before"));
 }
 
 // Only generic passwords are kept. Every other known class behaves as an empty class for all
@@ -46,13 +69,17 @@
     for (const auto* other :
          {kSecClassInternetPassword, kSecClassCertificate, kSecClassKey, kSecClassIdentity}) {
         const Dictionary query{{kSecClass, other}};
-        EXPECT_EQ(find(query), errSecItemNotFound) << other;
-        EXPECT_EQ(find(query + all), errSecItemNotFound) << other;
+        expectFailure(query, errSecItemNotFound);
+        expectFailure(query + all, errSecItemNotFound);
+        expectFailure(query + all + returning(kSecReturnData), errSecItemNotFound);
         EXPECT_EQ(update(query, {{kSecValueData, secret}}), errSecItemNotFound) << other;
         EXPECT_EQ(remove(query), errSecItemNotFound) << other;
         EXPECT_EQ(remove(query + Dictionary{{kSecAttrService, "service"}}), errSecItemNotFound) << other;
     }
-    EXPECT_EQ(find({{kSecClass, "else"}}), errSecParam);
+    const Dictionary unknown{{kSecClass, "else"}};
+    expectFailure(unknown, errSecParam);
+    EXPECT_EQ(update(unknown, {{kSecValueData, secret}}), errSecParam);
+    EXPECT_EQ(remove(unknown), errSecParam);
     EXPECT_EQ(accounts(), Texts{"a"});
 }
 
@@ -109,8 +136,8 @@
 TEST_P(KeychainFinding, SynchronizableItemsAreFoundOnlyWhenAskedFor) {
     EXPECT_EQ(add(item("plain")), errSecSuccess);
     EXPECT_EQ(add(item("carried", {{kSecAttrSynchronizable, true}})), errSecSuccess);
-    Value result;
-    EXPECT_EQ(find(genericPasswords + all + returning(kSecReturnAttributes), &result), errSecSuccess);
+    const Value result = found(genericPasswords + all + returning(kSecReturnAttributes));
+    ASSERT_NE(result.array(), nullptr) << "all come back as an array";
     ASSERT_EQ(result.array()->size(), 1u);
     EXPECT_EQ(result[0][kSecAttrAccount], Value(dataFromText("plain")));
     EXPECT_EQ(accounts({{kSecAttrSynchronizable, false}}), Texts{"plain"});
@@ -143,25 +170,21 @@
 // of attributes.
 TEST_P(KeychainFinding, OneKindComesBackAsItself) {
     EXPECT_EQ(add(item("a", {{kSecValueData, secret}})), errSecSuccess);
-    Value result = "before";
-    EXPECT_EQ(find(item("a"), &result), errSecSuccess);
-    EXPECT_TRUE(result.isNull()) << "nothing was asked for";
-    EXPECT_EQ(find(item("a") + all, &result), errSecSuccess);
-    EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(find(item("a") + returning(kSecReturnData), &result), errSecSuccess);
-    EXPECT_EQ(result, Value(secret));
-    EXPECT_EQ(find(item("a") + returning(kSecReturnPersistentRef), &result), errSecSuccess);
-    EXPECT_EQ(result.kind(), Value::Kind::data);
-    EXPECT_EQ(find(item("a") + returning(kSecReturnAttributes), &result), errSecSuccess);
-    EXPECT_EQ(result.kind(), Value::Kind::dictionary);
+    EXPECT_TRUE(found(item("a")).isNull()) << "nothing was asked for";
+    EXPECT_TRUE(found(item("a") + all).isNull()) << "nothing was asked for of all";
+    EXPECT_EQ(found(item("a") + returning(kSecReturnData)), Value(secret));
+    EXPECT_EQ(found(item("a") + returning(kSecReturnPersistentRef)), Value(reference(item("a"))));
+    const Value attributes = found(item("a") + returning(kSecReturnAttributes));
+    EXPECT_EQ(attributes.kind(), Value::Kind::dictionary);
+    EXPECT_EQ(attributes[kSecAttrAccount], Value(dataFromText("a")));
 }
 
 // Attributes never include the secret or the persistent reference. The label is dropped before
 // comparing because a store may or may not keep one.
 TEST_P(KeychainFinding, AttributesComeWithoutTheSecretAndTheReference) {
     EXPECT_EQ(add(item("a", {{kSecValueData, secret}, {kSecAttrGeneric, secret}})), errSecSuccess);
-    Value result;
-    EXPECT_EQ(find(item("a") + returning(kSecReturnAttributes), &result), errSecSuccess);
+    const Value result = found(item("a") + returning(kSecReturnAttributes));
+    ASSERT_NE(result.dictionary(), nullptr) << "attributes come back as a dictionary";
     std::set<std::string> keys;
     for (const auto& [key, value] : *result.dictionary()) keys.insert(key);
     keys.erase(kSecAttrLabel); // whether there is one is the store's affair
@@ -175,14 +198,9 @@
 TEST_P(KeychainFinding, SeveralKindsComeBackAsADictionary) {
     EXPECT_EQ(add(item("a", {{kSecValueData, secret}})), errSecSuccess);
     const auto known = reference(item("a"));
-    Value result;
-    EXPECT_EQ(find(item("a") + returning(kSecReturnData) + returning(kSecReturnPersistentRef), &result),
-              errSecSuccess);
-    EXPECT_EQ(result, Value(Dictionary{{kSecValueData, secret}, {kSecValuePersistentRef, known}}));
-    EXPECT_EQ(find(item("a") + returning(kSecReturnData) + returning(kSecReturnPersistentRef) +
-                       returning(kSecReturnAttributes),
-                   &result),
-              errSecSuccess);
+    const auto query = item("a") + returning(kSecReturnData) + returning(kSecReturnPersistentRef);
+    EXPECT_EQ(found(query), Value(Dictionary{{kSecValueData, secret}, {kSecValuePersistentRef, known}}));
+    const Value result = found(query + returning(kSecReturnAttributes));
     EXPECT_EQ(result[kSecValueData], Value(secret));
     EXPECT_EQ(result[kSecValuePersistentRef], Value(known));
     EXPECT_EQ(result[kSecAttrService], Value("service"));
@@ -222,12 +240,18 @@
                                                   {kSecMatchLimit, 1},
                                                   {kSecReturnData, "yes"},
                                                   {kSecValuePersistentRef, "reference"}};
+    // A change that the item accepts, as is shown at the end: what is refused is the query.
+    const Dictionary change{{kSecAttrGeneric, secret}};
+    const Value kept(items());
     for (const auto& [key, value] : wrong) {
         const auto query = item("a", {{key, value}});
-        EXPECT_EQ(find(query), errSecParam) << key << ": " << value.description();
-        EXPECT_EQ(update(query, {}), errSecParam) << key;
-        EXPECT_EQ(remove(query), errSecParam) << key;
-    }
+        expectFailure(query, errSecParam);
+        EXPECT_EQ(update(query, change), errSecParam) << key << ": " << value.description();
+        EXPECT_EQ(remove(query), errSecParam) << key << ": " << value.description();
+    }
+    EXPECT_EQ(Value(items()), kept) << "a refused call changed the item";
+    EXPECT_EQ(update(item("a"), change), errSecSuccess);
+    EXPECT_EQ(find(item("a", change)), errSecSuccess);
     EXPECT_EQ(accounts(), Texts{"a"});
 }
 
